The featured-case section of the judgment field table is hard to follow and to extend. One function reads the fields, works out whether the case is criminal, and writes every part. The two criminal-only parts, points of dispute and verdict, are tangled into it in two different ways. Every field read also has to repeat the engine and the result handle. Restructure this so that each criminal-only part stands on its own and fields are read from the record without that repetition. The HTML must stay byte for byte the same for every judgment, and so must the fields read and their order.

FeaturedSection does three jobs at once. It reads fields from the open result set, decides from 类别 whether the judgment is criminal, and writes the parts of the second table in their fixed order. None of this is wrong, but the flow of the section is buried under the details of its two criminal-only parts, and those are the parts with the most conditions.

The condition criminal is also applied in two different ways. For 争论焦点 it is an outer if around the read, with a second if inside for the empty value. For 判定罪名 it sits in a conditional expression that produces an empty charge for other cases, and the later test on charge then covers both "not criminal" and "no charge recorded". A reader has to work out that the verdict block depends on criminal at all, and the comment above it exists largely to explain that.

The second awkwardness is the reading. Every call to Read takes the engine and the result handle, although both tables always read record 0 of one result set. FeaturedSection even fetches the engine from the extension again only to pass it on. Moving the verdict into a function of its own under the present scheme would mean handing it the engine, the handle, list_file and out, which makes the split look worse than the long function.

So I start with the reading. A small class, RecordFields, holds the engine reference and the handle, and its Read takes only the kind and the column. The field loop needs that general form, because the kind comes from the field descriptor there. The section only ever asks for the char and text kinds, so Char and Text wrap Read for those two. A failed read still gives an empty string, because Read ignores the result of ReadRecordField and returns the value as it does now.

RecordFields must not own the result set. CaseFieldTable already has a ResultGuard for that, and a second owner would release the handle twice. The new object is therefore a plain view, and its comment says that it must not outlive the guard. In CaseFieldTable it is declared right after the guard, so it is destroyed first, and FeaturedSection takes it by const reference while the guard is still alive.

The handle itself is still needed in one place. ExtractSummaryParagraph takes a result set as its last argument and, given 0, makes a search of its own instead. Passing the open handle avoids that search, so RecordFields offers result() and the summary call uses it. The other arguments of that call stay as they are.

With that in place the section can be split. IsCriminal holds the test on the category, DisputeRows writes the points of dispute, and VerdictRows writes the verdict. FeaturedSection computes criminal once and calls the latter two under the same plain condition. Each of them returns early when its own field is empty, so "not criminal" is decided by the section and "nothing recorded" by the part. The conditional expression with the empty charge is no longer needed.

I considered reading all the values into a struct first and writing the table from it afterwards. That separates reading from writing completely, but it either reads 争论焦点 and 判定罪名 for civil cases, which does not happen today, or repeats the criminal condition in the reading half. It would also read 刑罚 and 附带民事赔偿 before knowing whether there is a charge. Keeping each read next to the rows it feeds avoids both problems.

I also considered turning the whole section into a class with the output string as a member, in the way FieldCells works for the first table. FieldCells has counters to keep between calls, whereas the section's row functions have no state beyond the output string. A class would change every row helper and every call for little gain. The helpers stay free functions that take out first, and only the two criminal parts move out of the section.

The summary, the sentencing circumstances and the legal basis remain in FeaturedSection. They apply to any featured case, and each is only a few lines long. Leaving them there means the function now reads as the order of the section: dispute if criminal, summary, verdict if criminal, circumstances, legal basis. The order of the engine reads is also the same as before, starting with 类别.

Take a featured judgment whose 类别 is "#00102#", whose 判定罪名 is filled and whose 附带民事赔偿 is "#01#". Under the present lines the first code is "00102" and its prefix "001", so criminal is true, the charge is read, the separators are erased from the civil value, and the row 民事赔偿 shows 是. Under the new lines IsCriminal returns true for the same prefix, VerdictRows finds a charge, and the same erase and comparison give 是. If 附带民事赔偿 is empty, both versions show 否.

Now take one whose 类别 is "#002#". Today criminal is false, 争论焦点 is not read, charge becomes an empty string without a read, and neither heading appears. With the new structure neither DisputeRows nor VerdictRows is called, so again neither field is read and neither heading is written. An empty category gives an empty prefix, which differs from "001", and so leads to the same result. A criminal case with no charge has its 判定罪名 read in both versions and then gets no verdict heading.

Callers are not affected. CaseFieldTable keeps its signature, and FieldTable goes on handing it the fnln library. The existing tests expect the two functions to give equal HTML for a judgment, and an empty string for a Gid without a record or for another library. The early returns for those empty cases come before the new object is created, so they do not change.

Because the aim is identical output, a test should compare whole strings rather than search for fragments. The useful cases are a featured criminal judgment with a charge, a criminal one without a charge, a featured civil one, and a judgment that is not featured. Beyond the present equality check, which would pass even if both functions changed together, a fixed expected text for the criminal case would best guard the order of the parts. The opening comment also needs a small update, since it describes how both tables read the result set and why the guard has to outlast the section.

@@ -3,8 +3,8 @@
  * first goes through FieldCells like the general field table, with extra renderers for list paths
  * and multiple values. The second is written row by row on a three-column grid: headings and
  * paragraphs span the three columns, while list items fill them as lead, caption and value, or as
- * lead and one wide cell. Both read record 0 of the same open result set, so the section has to be
- * appended while the guard still holds it.
+ * lead and one wide cell. Both read record 0 of the same open result set through RecordFields,
+ * which does not own the set, so the section has to be appended while the guard still holds it.
  */
 #include <algorithm>
 
@@ -25,12 +25,27 @@
 // of a wide one, to make 100%.
 constexpr std::string_view kDotCell = "<td width=\"2%\" align=center valign=top>·</td>\r\n";
 
-// A failed read gives an empty string, so callers treat it like an empty field.
-std::string Read(engine::Engine& engine, engine::Handle result, std::string_view kind, std::string_view column) {
-  std::string value;
-  ReadRecordField(engine, result, kind, column, 0, &value);
-  return value;
-}
+// Record 0 of an open result set, as both tables read it. It does not own the set, so it must not
+// outlive the guard that releases it.
+class RecordFields {
+ public:
+  RecordFields(engine::Engine& engine, engine::Handle result) : engine_(engine), result_(result) {}
+
+  // A failed read gives an empty string, so callers treat it like an empty field.
+  std::string Read(std::string_view kind, std::string_view column) const {
+    std::string value;
+    ReadRecordField(engine_, result_, kind, column, 0, &value);
+    return value;
+  }
+  std::string Char(std::string_view column) const { return Read(catalogue::kKindChar, column); }
+  std::string Text(std::string_view column) const { return Read(catalogue::kKindText, column); }
+
+  engine::Handle result() const { return result_; }
+
+ private:
+  engine::Engine& engine_;
+  engine::Handle result_;
+};
 
 void HeaderRow(std::string* out, std::string_view title) {
   *out += "<TR class=\"left-beijing\"><td colspan=\"3\">";
@@ -62,45 +77,51 @@
   ItemRow(out, lead, "<td width=\"98%\" colspan=\"2\" align=left>" + std::string(value) + "</td>\r\n");
 }
 
+// The first three bytes of the first code decide, so a first code of "00102" counts as criminal;
+// an empty category gives an empty prefix and does not.
+bool IsCriminal(const RecordFields& record) {
+  return frame::FirstListCode(record.Char("类别")).substr(0, 3) == "001";
+}
+
+// The points of dispute of a criminal case, left out when the record has none.
+void DisputeRows(const RecordFields& record, std::string* out) {
+  const std::string dispute = record.Text("争论焦点");
+  if (dispute.empty()) return;
+  HeaderRow(out, "【争论焦点】");
+  ContentRow(out, dispute);
+}
+
+// The verdict of a criminal case. Without a charge the whole block, heading included, is left out.
+void VerdictRows(const RecordFields& record, std::string_view list_file, std::string* out) {
+  const std::string charge = record.Char("判定罪名");
+  if (charge.empty()) return;
+  HeaderRow(out, "【判决结果】");
+  VerdictItem(out, "判定罪名：", RenderListValue(list_file, "fnln", "PDZM_ID", "判定罪名", charge));
+  VerdictItem(out, "刑　　罚：", record.Text("刑罚"));
+  std::string civil = record.Char("附带民事赔偿");
+  // The separators go before the comparison: "#01#" becomes "01" and shows 是; any other value,
+  // an empty one included, shows 否.
+  std::erase(civil, '#');
+  VerdictItem(out, "民事赔偿：", civil == "01" ? "是" : "否");
+}
+
 // The featured-case section: points of dispute, summary, verdict, sentencing
-// circumstances and legal basis.
-void FeaturedSection(const frame::SearchExtension& extension, engine::Handle result, std::int32_t gid,
+// circumstances and legal basis. Dispute and verdict are read for criminal cases alone.
+void FeaturedSection(const frame::SearchExtension& extension, const RecordFields& record, std::int32_t gid,
                      std::string_view list_file, std::string* out) {
-  engine::Engine& engine = extension.engine();
-  // The first three bytes of the first code decide, so a first code of "00102" counts as criminal;
-  // an empty category gives an empty prefix and does not.
-  const std::string category = frame::FirstListCode(Read(engine, result, catalogue::kKindChar, "类别")).substr(0, 3);
-  const bool criminal = category == "001";
+  const bool criminal = IsCriminal(record);
   *out += kFieldTableOpen;
 
-  if (criminal) {
-    const std::string dispute = Read(engine, result, catalogue::kKindText, "争论焦点");
-    if (!dispute.empty()) {
-      HeaderRow(out, "【争论焦点】");
-      ContentRow(out, dispute);
-    }
-  }
+  if (criminal) DisputeRows(record, out);
 
   // The summary is HTML and goes in as it is.
   HeaderRow(out, "【摘　　要】");
   ContentRow(out, ExtractSummaryParagraph(extension.m_engine, extension.m_toolkit, "fnln", 0,
-                                          static_cast<std::uint32_t>(gid), result));
+                                          static_cast<std::uint32_t>(gid), record.result()));
 
-  // The charge is read for criminal cases alone, and without one the whole verdict block, heading
-  // included, is left out.
-  const std::string charge = criminal ? Read(engine, result, catalogue::kKindChar, "判定罪名") : "";
-  if (!charge.empty()) {
-    HeaderRow(out, "【判决结果】");
-    VerdictItem(out, "判定罪名：", RenderListValue(list_file, "fnln", "PDZM_ID", "判定罪名", charge));
-    VerdictItem(out, "刑　　罚：", Read(engine, result, catalogue::kKindText, "刑罚"));
-    std::string civil = Read(engine, result, catalogue::kKindChar, "附带民事赔偿");
-    // The separators go before the comparison: "#01#" becomes "01" and shows 是; any other value,
-    // an empty one included, shows 否.
-    std::erase(civil, '#');
-    VerdictItem(out, "民事赔偿：", civil == "01" ? "是" : "否");
-  }
+  if (criminal) VerdictRows(record, list_file, out);
 
-  const std::string circumstances = Read(engine, result, catalogue::kKindText, "刑罚影响因素");
+  const std::string circumstances = record.Text("刑罚影响因素");
   if (!circumstances.empty()) {
     *out += "<TR class=\"left-beijing\"><td width=\"50%\" colspan=\"3\">【罪刑情节】</td></TR>\r\n";
     WideItem(out, kDotCell, text::ReplaceAll(circumstances, "/", "　"));
@@ -109,7 +130,7 @@
   // The legal basis has no emptiness test, so its heading and row appear in any featured case.
   HeaderRow(out, "【法条依据】");
   WideItem(out, "<td width=\"2%\" align=center valign=top>　</td>\r\n",
-           RenderLegalBasis(Read(engine, result, catalogue::kKindText, "法条依据")));
+           RenderLegalBasis(record.Text("法条依据")));
   *out += kFieldTableClose;
 }
 
@@ -121,17 +142,18 @@
   const engine::Handle result = FindFieldTableRecord(extension.m_engine, library, gid);
   if (result == 0) return {};
   engine::ResultGuard release(engine, result);
+  const RecordFields record(engine, result);
 
   // Compared as text, byte by byte: "01" sorts after "00" and is featured, while "00" and an empty
   // or unread value are not.
-  const bool featured = Read(engine, result, catalogue::kKindChar, "精选案例") > std::string_view("00");
+  const bool featured = record.Char("精选案例") > std::string_view("00");
   const std::string list_file = ReadListFieldsFile(extension.m_toolkit);
 
   std::string out(kFieldTableOpen);
   FieldCells cells(&out);
   for (const catalogue::FieldDescriptor& field : catalogue::DisplayFields(library)) {
     if (field.Shown != 1) continue;
-    std::string value = Read(engine, result, field.Kind, field.ColumnName);
+    std::string value = record.Read(field.Kind, field.ColumnName);
     if (field.Code == "DLR" && value.empty()) continue;
     cells.Open();
     if (field.Kind == catalogue::kKindList) {
@@ -149,7 +171,7 @@
   }
   out += kFieldTableClose;
 
-  if (featured) FeaturedSection(extension, result, gid, list_file, &out);
+  if (featured) FeaturedSection(extension, record, gid, list_file, &out);
   return out;
 }
 
